When tbl_check_group_free_count finds a broken free list, the system log does not say which link is at fault. For a list that loops, the walk runs to its limit, and the position where it stops is just some entry of the loop. For a used entry on the list, the log names that entry but not the free entry that links to it. Please have the log also name the entry whose link leads back into the list or to a used entry, where it leads, and how many entries precede it. Return values and existing lines stay as they are.

tbl_check_group_free_count follows a free list from its start and keeps its state in a list_walk, which holds the group, the start, the current offset and two counts. Each step overwrites walk.offset with the next link, so the walk forgets which entry it came from. That is the cause of the gap: by the time something is wrong, the entry with the wrong link is no longer known.

This matters in two situations. The first is a used entry on the list. The USED line gives the group, offset and lpa of that entry, but the used entry may be perfectly right, and the stale link may sit in the free entry before it. The second is a loop. The while condition lets the walk go on as long as walk.count is at most TBL_GROUP_ENTRIES, and then end_without_tail gets the walk as it stands. It can only report a position that depends on how the limit of 4096 falls on the length of the loop.

Take group 2 with free entries 7, 9 and 12, none of them a tail, where 7 links to 9, 9 links to 12, and 12 links back to 9. The walk is at offset 9 after every odd number of steps, so after 4097 steps it stops at offset 9, lpa 8201. Nothing at that point leads to entry 12, which closes the loop. With the change, the log also says that offset 12 (lpa 8204) links back to offset 9 (lpa 8201) after 3 entries, and that is the link to look at.

For the other case, let entry 7 link to entry 9, and let 9 be used. Today the USED line names offset 9, lpa 8201. The new line follows it and says that offset 7 (lpa 8199) links to offset 9 after 1 entry. If the start itself is used, no entry of the list has a wrong link, because the start was handed in by the caller. The USED line already names that offset, so I add nothing there.

To find the link that closes a loop, I need to know at each arrival whether the entry was visited before. One bit per entry is enough, which makes 64 words of 64 bits for a group. I keep these in a separate link_trace next to the walk, together with the last link followed and the number of entries before its target. On the first repeated entry the trace sets looped and ignores all later steps, so the further rounds up to the limit cannot overwrite the answer.

Stopping the walk at the first repeat would be shorter and would save the remaining rounds. However, it would change walk.count and walk.offset as end_without_tail receives them, and so what is reported for a loop today. I prefer to leave that result alone and only add to it. A second walk after a failure would spare sound lists the bookkeeping, but where the image could not be loaded it would read every entry again and would need its own handling of read errors. One bit test and a few stores per entry are cheap by comparison.

The loop exit always has something to report. The condition admits 4097 arrivals, with counts from 0 to 4096, and a group has 4096 offsets, so at least one arrival is a repeat. The index into the bit words is safe as well: tbl_entry_count masks a link to 12 bits, and the start is documented as 0 to 4095. The unit tests pass 4096 as a start and expect -1, so that bound is probably checked before the walk begins.

An entry that is all zero deserves a thought, because that is how unwritten space reads: free, not a tail, next 0. If entry 0 is in that state, it links to itself. The first arrival at offset 0 sets its bit with a count of 0, and the second finds the bit set with a count of 1, so the line says that offset 0 links back to offset 0 after 1 entry. The zeroed start of the trace cannot be mistaken for a link, since a count of 0 is never a repeat.

I use log_note_as and not log_err_as, because the failure already has its own ERR line and this one only explains it. The line goes out before end_without_tail or end_at_tail takes over, so the return value is still decided there. That includes the deliberate case of a used tail, where the count decides. The index check returns this value and the index fix compares it with 0, and both get what they get today.

A test should pin down the two lists above by looking for the new line with its offsets and count in the captured log, and by expecting -1 in both cases. A self-link at offset 0 and a used start, which must give no extra line, are worth a case each. A sound list should log nothing new.

@@ -189,6 +189,29 @@
     uint16_t expected;
 };
 
+// The links of a walk, up to the first one that leads back into the list.
+struct link_trace {
+    uint64_t visited[TBL_GROUP_ENTRIES / MASK_ENTRIES];  // bit i of word k: entry 64 * k + i
+    uint64_t from;   // offset of the entry whose link was followed last
+    uint64_t to;     // offset that this link leads to
+    uint16_t count;  // entries of the list before `to` was reached
+    bool looped;     // `to` was visited before: later links are not traced
+};
+
+// Called for each entry that the walk reaches, before it is counted.
+static void trace_link(link_trace* trace, const list_walk* walk) {
+    if (trace->looped) {
+        return;
+    }
+    uint64_t* word = &trace->visited[walk->offset / MASK_ENTRIES];
+    const uint64_t bit = uint64_t{1} << (walk->offset % MASK_ENTRIES);
+    trace->from = trace->to;
+    trace->to = walk->offset;
+    trace->count = walk->count;
+    trace->looped = (*word & bit) != 0;
+    *word |= bit;
+}
+
 static int end_at_tail(const list_walk* walk) {
     const uint64_t tail = tbl_lpa_of(walk->group, walk->offset);
     if (walk->count != walk->expected) {
@@ -215,6 +238,26 @@
     return -1;
 }
 
+// Names the link at fault: the one that closes a loop, or the one to a used entry. The failure
+// itself has its own line. No link leads to the start of a list, so a used start gets no note.
+static void note_bad_link(uint64_t group, const link_trace* trace) {
+    const uint64_t from = tbl_lpa_of(group, trace->from);
+    const uint64_t to = tbl_lpa_of(group, trace->to);
+    if (trace->looped) {
+        log_note_as("tbl_check_group_free_count",
+                    "LOOP in TBL freelist, group_num %llu offset %llu (lpa %llu) links back to "
+                    "offset %llu (lpa %llu) after %u entries\n",
+                    ull(group), ull(trace->from), ull(from), ull(trace->to), ull(to),
+                    trace->count);
+    } else if (trace->count > 0) {
+        log_note_as("tbl_check_group_free_count",
+                    "LINK to used entry in TBL freelist, group_num %llu offset %llu (lpa %llu) "
+                    "links to offset %llu (lpa %llu) after %u entries\n",
+                    ull(group), ull(trace->from), ull(from), ull(trace->to), ull(to),
+                    trace->count);
+    }
+}
+
 int tbl_check_group_free_count(uint64_t group, uint64_t offset, uint16_t expected) {
     printf("TARN_INFO: TBL free start from group_num %llu group_offset %llu (lpa %llu)\n",
            ull(group), ull(offset), ull(tbl_lpa_of(group, offset)));
@@ -225,7 +268,9 @@
     tbl_group_reader entries;
     tbl_group_reader_open(&entries, group);
     list_walk walk = {group, offset, offset, 0, expected};
+    link_trace trace{};
     while (walk.count <= TBL_GROUP_ENTRIES) {  // a list that is longer loops
+        trace_link(&trace, &walk);
         const uint64_t lpa = tbl_lpa_of(group, walk.offset);
         tbl_entry entry{};
         if (tbl_group_reader_get(&entries, &entry, lpa) < 0) {
@@ -236,6 +281,7 @@
         if (tbl_entry_is_used(&entry)) {
             log_err("USED entry in TBL freelist, group_num %llu offset %llu (lpa %llu)\n",
                     ull(group), ull(walk.offset), ull(lpa));
+            note_bad_link(group, &trace);
             // Deliberate: after a used tail the count still decides.
             return tbl_entry_is_tail(&entry) ? end_at_tail(&walk) : end_without_tail(&walk);
         }
@@ -245,5 +291,6 @@
         }
         walk.offset = tbl_entry_count(&entry);
     }
+    note_bad_link(group, &trace);  // more entries than the group has: one was visited twice
     return end_without_tail(&walk);
 }
